Session keeps only the first 259 characters of a source name, yet compares the whole name it is asked about with what it kept. For an open network stream whose address is longer, QuerySourceSize and GetLength therefore do not recognise the stream by its full address, and report a bogus size and length. ScanFile likewise repeats the scan of an unchanged file whose path is that long. Long names should be recognised by the part that is kept. An address that differs from the open stream's only beyond that part may count as the same stream. Shorter names must behave as they do now.

SetSourceName copies at most kSourceNameBytes - 1 characters, which is 259, and terminates the copy. QuerySourceSize and GetLength then use strcmp to compare the caller's name with source_name_. If the caller passes an address of 260 characters or more, strcmp finds a difference at index 259, where source_name_ has its terminator and the name still has a character. The open stream therefore fails to match the very name it was opened with. Signed stream addresses easily reach that length, and the module does call SetSourceName(name) and then GetLength(name) with the same pointer.

Take an address of 300 characters, a content length of 1000000 bytes and a stream_bitrate of 128000, with no tags or frame count in the layout. Today QuerySourceSize skips the content length and falls through to FileSize, which answers 1 for a name that cannot be opened. GetLength skips the stream branch and hands the address to ScanFile, and one byte of audio comes out as 0 ms. With the comparison done on the kept part, QuerySourceSize returns 1000000 and GetLength returns 62500 ms. An address of 40 characters gives the same results before and after.

The failure also spreads. The file branch stores the 0 in cached_length_, and ScanFile has already stored the first 259 characters of the address in cached_name_. That is exactly the text source_name() returns, and the module also calls GetLength with source_name(). That call would have matched the stream, but now it is answered from the cache with 0. Once the full address takes the stream branch, the length kept under the shortened name is the right one, so both ways of asking agree.

The cause is that cutting a name and comparing a name follow different rules. I want both rules next to each other: KeepName does the cut, and IsKeptAs compares no more than the cut leaves. The copy is written out three times at present, in SetSourceName, ScanFile and GetLength, so passing all three through KeepName ensures that the comparison matches what was stored. For a name of up to 259 characters, strncmp over 259 characters gives the same answer as strcmp, because it either meets the terminator or has compared the whole name. Shorter names are therefore unaffected.

A larger buffer would only move the limit, and kSourceNameBytes belongs to the class declaration, which other code may rely on. Keeping a hash of the full name would need a new member there too. The price of comparing the kept part is that two addresses with the same first 259 characters cannot be told apart, so the second one gets the open stream's size and length. I accept that: the second address is not a local file either, so the file path has only a size of 1 and a length near 0 to offer for it.

ScanFile has a milder form of the same mismatch. Its strncmp covers 260 characters, so a longer path never equals cached_name_, and same is false on every call. The file is then scanned again each time, which for a file of varying rate probably means another walk over its frames. It also resets cached_length_. Comparing the kept part is safe here, because the cached scan is returned only if the byte count and the fingerprint match as well. Two long paths with a common start are still told apart by their size or by the bytes that Fingerprint reads.

The length cache at the top of GetLength is different, because it checks nothing but the name. If I loosened that comparison, a long path could receive the length of another file with the same first 259 characters, without any look at its contents. I leave the condition strict and say why in a comment. A long name then gets its length computed on each call, but an unchanged file reuses its scan and a stream needs only its content length, so the repeated work is small. The result is still stored under the shortened name, which is what a call with source_name() needs.

Nothing else has to change. The signatures stay, and SetSourceName still turns a null pointer into an empty name before KeepName sees it. In QuerySourceSize the IsNetworkName condition stays in front of the comparison, so a local path cannot pick up the content length.

A test should open a stream with a 300-character address and a content length callback, then check QuerySourceSize and GetLength with the full address, followed by GetLength with source_name(). Addresses of 259 and 260 characters pin the boundary, and an address that differs within the first 259 characters must not match. For files, two long paths with a common start and different contents should each get their own scan.

@@ -8,6 +8,22 @@
 namespace bramble {
 
 namespace {
+// The characters a kept name holds; a longer name is kept without its end.
+constexpr size_t kKeptChars = Session::kSourceNameBytes - 1;
+
+// Keeps `name` in `kept`, cut where it does not fit.
+void KeepName(char (&kept)[Session::kSourceNameBytes], const char* name) {
+  std::strncpy(kept, name, kKeptChars);
+  kept[kKeptChars] = '\0';
+}
+
+// True when `kept` is what KeepName makes of `name`: the whole of a name
+// that fits, the start of a longer one. Long names that differ only after
+// that start are not told apart.
+bool IsKeptAs(const char* name, const char* kept) {
+  return std::strncmp(name, kept, kKeptChars) == 0;
+}
+
 // What tells two files of one name and size apart: their first bytes (tags,
 // the header frame) and their last (trailing tags). FNV-1a.
 uint64_t Fingerprint(const char* name) {
@@ -26,25 +42,26 @@
 }  // namespace
 
 void Session::SetSourceName(const char* name) {
-  std::strncpy(source_name_, name ? name : "", kSourceNameBytes - 1);
-  source_name_[kSourceNameBytes - 1] = '\0';
+  KeepName(source_name_, name ? name : "");
 }
 
 uint32_t Session::QuerySourceSize(const char* name) const {
-  // The open stream's size comes from its record, not from a file.
+  // The open stream's size comes from its record, not from a file. Its
+  // address may be longer than the name kept of it.
   uint32_t bytes = 0;
-  if (content_length_ && IsNetworkName(name) && std::strcmp(name, source_name_) == 0 && content_length_(&bytes))
+  if (content_length_ && IsNetworkName(name) && IsKeptAs(name, source_name_) && content_length_(&bytes))
     return bytes;
   return FileSize(name);
 }
 
 const Session::FileScan& Session::ScanFile(const char* name, uint32_t bytes) {
-  const bool same = std::strncmp(name, cached_name_, kSourceNameBytes) == 0;
+  // Long names may share all that is kept of them: the size and the
+  // fingerprint tell their files apart.
+  const bool same = IsKeptAs(name, cached_name_);
   const uint64_t print = Fingerprint(name);
   if (same && scanned_ && bytes == scanned_bytes_ && print == scanned_print_) return scan_;
   cached_length_ = -1;
-  std::strncpy(cached_name_, name, kSourceNameBytes - 1);
-  cached_name_[kSourceNameBytes - 1] = '\0';
+  KeepName(cached_name_, name);
   scan_ = FileScan();
   int channels = 0;
   scan_.found = scanner.GetInfo(name, &scan_.bitrate, &channels, &scan_.sample_rate) == 0;
@@ -59,13 +76,15 @@
 }
 
 int Session::GetLength(const char* name) {
+  // Nothing but the name is checked here, so it is compared past what is
+  // kept: a name too long to keep whole is measured each time. Its length
+  // still answers for the cut name, which is what source_name() gives.
   if (std::strncmp(name, cached_name_, kSourceNameBytes) == 0 && cached_length_ >= 0) return cached_length_;
   const uint32_t bytes = QuerySourceSize(name);
-  // Only the open stream itself is measured at its bit rate, with what its
-  // first bytes showed; any other name is a file to scan.
-  if (stream_mode && std::strcmp(name, source_name_) == 0) {
-    std::strncpy(cached_name_, name, kSourceNameBytes - 1);
-    cached_name_[kSourceNameBytes - 1] = '\0';
+  // Only the open stream, known by its kept name, is measured at its bit
+  // rate, with what its first bytes showed; any other name is a file to scan.
+  if (stream_mode && IsKeptAs(name, source_name_)) {
+    KeepName(cached_name_, name);
     scanned_ = false;
     cached_length_ = LengthMs(stream_layout, bytes, stream_bitrate, scanner.gapless());
   } else {
